The magic tests read the damage back only after the run is over, so they show which enemies were hit and how many times, but not in what order or how far apart. The chain test promises "nearest first" in its name, yet it would still pass if the chain struck its eight enemies in any other order.

The tests should also pin down when hits land: the chain's order, including when one enemy has died, the blade's order out and back, the wave's half second between hits, and a whole-field strike reaching everyone at once. A failure should print the hit times.

The tests in this file share one pattern: build a `MagicField`, cast, let the battle run for a set time, then read the hits from the hit points lost. Reading once at the end gives a count per enemy and nothing more. Two runs with the same counts look identical, even if the hits came in a different order or at a different pace.

The clearest case is `TheChainStrikesAtMostEightEnemiesNearestFirst`. It casts at -2.0, runs for 1.5 seconds and expects `{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}`. That proves the limit of eight and that the eight are the ones closest to the aim. It does not prove the second half of the name. A chain that picked the same eight enemies and struck them from the farthest to the nearest would produce exactly the same vector.

What is missing is the time of each hit. `MagicField` already has the two pieces I need: `Step` moves the battle on by one step, and `AllHits` can be called at any moment, not just at the end. If I compare `AllHits` before and after each step, every increase is a hit that landed in that step, and the scene clock gives its time.

I put this in a function of this file, `RunAndTimeHits`, which stands in for `Seconds` where a test needs times. It returns a `HitTimes`, one list of times per enemy in the order of `MagicField::enemies`. An enemy that loses two hits' worth of hit points in a single step gets two entries with the same time, so the lengths of the lists still agree with the counts.

The obvious alternative is to stop the run at chosen moments and check the counts there, for example that three enemies are hit after some fraction of a second. That would write the speed of each magic into the tests, and any tuning of that speed would break them although the order is still right. Comparing the recorded times with one another avoids this. Another option is to put the recorder into `MagicField` itself, but only these tests need it, so it can stay local.

The loop must run for as long as `Seconds` would. The clock adds up fixed steps, and the sum can end a hair below the nominal end because of rounding. A plain comparison with the end time could then run one step too many. I therefore stop once the clock is within 0.001 seconds of the end, which is far less than a step: `BattleScene` holds its fixed step as 0.02.

A second small helper, `NthHits`, collects hit number `n` of each enemy in turn and leaves out enemies with fewer hits. For the ten-enemy chain, `NthHits(times, 0)` gives eight times, because the last two enemies are never struck. With the enemies placed from left to right and the cast at the leftmost one, nearest first simply means that these times never go down, which `std::is_sorted` checks.

Take three of those enemies as an example. If they are struck at 0.30, 0.40 and 0.50 seconds, the counts are 1, 1, 1 and the sorted check holds. If the chain runs the other way, the times are 0.50, 0.40 and 0.30. The counts are still 1, 1, 1, so the present check passes, while the new one fails and prints the times. Two enemies struck in the same step have equal times and count as in order, which is right, because one step cannot tell them apart.

The chain with a dead enemy needs some care. That test sets `curHp` of enemy 3 to zero by hand, so `Hits(3)` reads 10000 from the start. The recorder takes its first reading when the run begins, after the hit points have been changed, so it sees no increase for that enemy and stores no time. `NthHits` then skips it, and the order is checked over the living enemies that were struck. The existing expectation on the counts stays as it is.

The blade gets a test of its own, plain and awakened. The blade starts left of every enemy, so the first hits must come in the order of `Field`. The first enemy must also be hit strictly before the last, because a blade that flies across 5.5 units cannot touch both ends in the same step. Awakened, the second hits must come in reverse order, and the rightmost enemy's second hit must be later than its first. Plain, there must be no second hits at all.

For the wave I cast as the table of hits does and look at the enemy at -1, which takes two hits. Their distance in time should be 0.5 seconds. I allow 0.05 either way, because a hit can only be seen at the end of a step and a wait may overrun by a step or so. If the interval became 0.3 seconds and the enemy still took two hits, a count of 2 would not notice, while the difference of 0.3 lies well outside the tolerance.

The whole-field strike should reach everyone in one step, so all first hits must carry the same time. Exact comparison of doubles is safe here, since all hits found after a step are stored with the same clock reading. The test where the strike kills an enemy gets a similar check: the two survivors must be hit at the same time. This shows that the death in between does not push the rest of the strike into a later step.

I leave the other magics without timing checks. How the hits of the pillars or the rays are spread over time probably depends on tuning values, and a guess about them would make the tests brittle. The four behaviours I cover are each something the tests already claim in a name or a comment, so the new checks hold the program to what is already promised.

Nothing outside this file has to change, and no existing expectation is relaxed. The three existing tests that switch to the recorder run for the same nominal time, 1.5 seconds for the chains and 0.5 for the field strike, and keep all their checks. The comment at the top should mention order and time as well, since it describes reading the hits back as a single step after the run.

@@ -1,8 +1,10 @@
 /*
- * Checks which enemies a magic hits, how often, and how many strikes it sends out. Each test
- * builds a MagicField, casts from slot 1, lets the battle run for a set time and reads the hits
- * back from the hit points lost. Strikes under way are counted as shown members of the magic's
- * pool. The run times matter: they must outlast the last expected hit, or stop while the strikes
+ * Checks which enemies a magic hits, how often and in what order, and how many strikes it sends
+ * out. Each test builds a MagicField, casts from slot 1, lets the battle run for a set time and
+ * reads the hits back from the hit points lost. Where the order or the pace of the hits counts,
+ * the hit points are read after every step, which gives each hit its time. Strikes under way are
+ * counted as shown members of the magic's pool.
+ * The run times matter: they must outlast the last expected hit, or stop while the strikes
  * to be counted are still shown.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,41 @@
   std::vector<int> hits;
   const char* why;
 };
+
+// When each enemy was hit, in the order of MagicField::enemies: one entry per hit, holding the
+// scene time at the end of the step in which the hit points went down.
+using HitTimes = std::vector<std::vector<double>>;
+
+// Runs the battle for `seconds` as MagicField::Seconds does, but looks at the hit points after
+// every step. Only hits that land during the run are recorded; hit points that a test took away
+// before it are not mistaken for hits.
+HitTimes RunAndTimeHits(MagicField& m, double seconds) {
+  const auto now = [&m] { return static_cast<double>(m.f->battle->GetScene().Clock().Time()); };
+  std::vector<int> before = m.AllHits();
+  HitTimes times(before.size());
+  const double end = now() + seconds;
+  // The margin is far below one step. It keeps a clock that rounding has left just short of the
+  // end from running one step more.
+  while (now() < end - 0.001) {
+    m.Step();
+    const std::vector<int> after = m.AllHits();
+    for (size_t i = 0; i < after.size(); ++i) {
+      // Two hits in one step give two entries with the same time.
+      for (int h = before[i]; h < after[i]; ++h) times[i].push_back(now());
+    }
+    before = after;
+  }
+  return times;
+}
+
+// The time of hit number `n` (from 0) on each enemy in turn. Enemies with fewer hits are left out.
+std::vector<double> NthHits(const HitTimes& times, size_t n) {
+  std::vector<double> out;
+  for (const std::vector<double>& enemy : times) {
+    if (enemy.size() > n) out.push_back(enemy[n]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +100,28 @@
   }
 }
 
+TEST(MagicHits, TheWaveHitsAnEnemyAgainAfterHalfASecond) {
+  // The same cast as in the table: the enemy at -1 is hit twice. The table would not notice a
+  // change of the interval that leaves the counts alone.
+  MagicField m(5, false, Field);
+  m.CastAt(0.0f);
+  const HitTimes times = RunAndTimeHits(m, 3.5);
+  ASSERT_EQ(times.size(), Field.size());
+  ASSERT_EQ(times[0].size(), 2u) << testing::PrintToString(times);
+  // A hit is seen at the end of its step, so the distance can be off by a step or two.
+  EXPECT_NEAR(times[0][1] - times[0][0], 0.5, 0.05) << testing::PrintToString(times);
+}
+
+TEST(MagicHits, TheWholeFieldStrikeHitsEveryoneInTheSameStep) {
+  MagicField m(8, false, Field);
+  m.CastAt(0.0f);
+  const HitTimes times = RunAndTimeHits(m, 3.5);
+  const std::vector<double> first = NthHits(times, 0);
+  ASSERT_EQ(first.size(), Field.size()) << testing::PrintToString(times);
+  // Hits of one step carry the very same clock reading, so they can be compared exactly.
+  EXPECT_EQ(first, std::vector<double>(Field.size(), first.front()));
+}
+
 TEST(MagicHits, AwakeningStartsAboveUpgradeLevel25) {
   // Magic 8 makes the difference plain: one hit, or seven.
   for (const auto& [awakened, hits] : {std::pair{false, 1}, std::pair{true, 7}}) {
@@ -109,6 +168,33 @@
   EXPECT_EQ(m.Hits(0), 2);
 }
 
+TEST(MagicHits, TheBladeHitsFromLeftToRightAndComesBackFromRightToLeft) {
+  for (bool awakened : {false, true}) {
+    MagicField m(2, awakened, Field);
+    m.CastAt(0.0f);
+    const HitTimes times = RunAndTimeHits(m, 3.5);
+    const std::string shown = testing::PrintToString(times);
+
+    // The hero stands left of everyone and Field runs from left to right. Neighbours may be hit in
+    // the same step, but the two ends are too far apart for that.
+    const std::vector<double> out = NthHits(times, 0);
+    ASSERT_EQ(out.size(), Field.size()) << shown;
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << shown;
+    EXPECT_LT(out.front(), out.back()) << shown;
+
+    const std::vector<double> back = NthHits(times, 1);
+    if (!awakened) {
+      EXPECT_TRUE(back.empty()) << "the plain blade does not return: " << shown;
+      continue;
+    }
+    ASSERT_EQ(back.size(), Field.size()) << shown;
+    // Read from the right, the times of the way back must go up.
+    EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend())) << shown;
+    EXPECT_LT(back.back(), back.front()) << shown;
+    EXPECT_GT(back.back(), out.back()) << "it turns before it hits again: " << shown;
+  }
+}
+
 TEST(MagicHits, TheChainStrikesAtMostEightEnemiesNearestFirst) {
   // One enemy: one strike, and the link turns back to the aim point.
   {
@@ -127,8 +213,12 @@
     // least ten.
     ASSERT_EQ(m.enemies.size(), 10u);
     m.CastAt(-2.0f);
-    m.Seconds(1.5);
+    const HitTimes times = RunAndTimeHits(m, 1.5);
     EXPECT_EQ(m.AllHits(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    // The counts alone would be the same for a chain that starts at the far end. The enemies stand
+    // in the order of their distance from the aim, so nearest first means times that never go down.
+    const std::vector<double> first = NthHits(times, 0);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << testing::PrintToString(times);
   }
 }
 
@@ -144,7 +234,11 @@
   auto& living = m.View().enemys;
   living.erase(std::remove(living.begin(), living.end(), dead), living.end());
   dead->HideWithBar();
-  m.Seconds(1.5);
+  const HitTimes times = RunAndTimeHits(m, 1.5);
+  // The dead enemy loses nothing during the run and so has no time; the living ones must still be
+  // struck nearest first.
+  const std::vector<double> first = NthHits(times, 0);
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << testing::PrintToString(times);
   std::vector<int> hits = m.AllHits();
   // Hits would read 10000 here: maxHp is worth 10000 hits and curHp is 0.
   hits[3] = -1;  // its hit points were set by hand
@@ -231,7 +325,9 @@
   m.enemies[1]->curHp = m.enemies[1]->maxHp = m.Hero().skillDamages[0];  // one hit kills it
   EnemyBehavior* dying = m.enemies[1];
   m.CastAt(0.0f);
-  m.Seconds(0.5);
+  const HitTimes times = RunAndTimeHits(m, 0.5);
+  EXPECT_EQ(times[0], times[2]) << "the death between them must not delay the rest of the strike: "
+                                << testing::PrintToString(times);
   EXPECT_EQ(m.Hits(0), 1);
   // Enemy 2 stands behind the dying one in the list. The death takes an entry out of that list
   // during the strike, and the strike must not skip the next enemy because of it.
